A field call that runs out of memory partway leaves its work half done. `put_double` can leave the first four bytes of a value in the `RecordBuilder`, `put_string` can leave text without its closing zero byte, and `get_text` can move the cursor past a string that it never returns. A caller that catches the exception and carries on then writes or reads every later field at the wrong place. When one of these three calls throws, the builder's bytes or the cursor should be as they were before it. Successful calls must give the same bytes, text and cursor position as today.

A record is a fixed sequence of fields with no markers between them, so a reader finds a field only by consuming exactly the bytes of the fields before it. That makes a partly written field worse than a missing one. The exception tells the caller that the call failed, but nothing tells it that the builder now holds a fragment, or that the cursor has moved on.

Two writers can leave such a fragment. `put_double` splits the value into two words and passes each to `put_u32`, so the vector can grow for the first word and fail to grow for the second. `put_string` inserts the characters and then calls `push_back(0)`, which may need a further allocation. If that allocation throws, the characters stay in the record without a terminator, and the next field's bytes would be read as part of the text.

`get_text` has the same fault on the reading side. It calls `get_string(c)`, which moves the caller's cursor past the zero byte, and only then constructs the `std::string` that it returns. If that construction throws `std::bad_alloc`, the caller has no text and a cursor that already points at the next field. Trying the call again would return the wrong field.

Take a builder that holds four bytes and has capacity for eight, and call `put_double` with 1.0. The first word, 0x3FF00000, fits and brings the length to eight. The second word needs more room, and if that allocation fails, the present code leaves the length at eight. If the caller then writes 1.0 again successfully, the length becomes sixteen, and a reader combines 0x3FF00000 with 0x3FF00000 into a number slightly above 1.0. With the rollback, the failed call leaves four bytes, and the second attempt gives the correct twelve.

For `put_string`, take an empty builder with capacity for exactly five bytes and the text "hello". The insert fits, the zero byte does not, and today a failed allocation leaves five characters behind. With the new code the length returns to zero. When the allocation succeeds, both versions leave the same six bytes, because the insert and the `push_back` themselves stay as they are.

I handle both writers with one small local class, `FieldRollback`. It records the length of the builder's bytes when it is constructed, and its destructor cuts the vector back to that length unless `keep()` has been called. `put_double` and `put_string` construct it before their first byte and call `keep()` after their last. The destructor can safely run while an exception is propagating, because `resize` to a smaller or equal size does not allocate. It also does not matter how much of the field was written, since only the starting length counts.

The obvious alternative is to grow the vector once for the whole field and then copy the bytes in. For `put_double` that would do. For `put_string` it has a catch: `text` is a view, and if it pointed into the builder's own bytes, growing first could move the storage from under it before the copy. Field tables pass `std::string` members, but the signature accepts any view, so I would rather not add that restriction. Calling `reserve` for the exact size before each field has the same catch, and it could also cause a reallocation for nearly every field. Rolling back adds no allocation and leaves the successful path almost untouched.

`get_text` needs no rollback object. It can read through a copy of the cursor, build the string, and assign the copy back to `c` only when the string exists. A `FieldCursor` is just two pointers, so copying it is cheap and cannot fail. The byte limit is applied exactly as before, so a `max` of 3 on "hello" still gives "hel", and the cursor still moves past the whole stored string rather than only the part that was returned.

The guarantee covers the contents, not the capacity. A failed write may leave the vector with more capacity than it had, for example when the first word caused a successful reallocation and the second did not get one. `length()` and the bytes are what matter to the record, so I leave the capacity alone. The exception itself still reaches the caller, because nothing here catches it. I also state the guarantee in the comment at the top of the file, since it now belongs to the contract of these functions.

A test needs an allocation that fails on demand, probably through a replaced global `operator new` in the test program. It should give the builder room for only the first part of a field, make the next allocation fail, and check that the earlier bytes and the length are unchanged for `put_double` and `put_string`. For `get_text` it needs a string long enough that `std::string` must allocate, and it should check that `pos` has not moved and that a later successful call returns that same string. The ordinary round trips should pass without any change to what they expect.

@@ -3,6 +3,8 @@
  * bit patterns, and zero-ended strings. Readers take a FieldCursor and move its pos toward end. A
  * read that finds too few bytes leaves pos at end and yields zero, so every later read also yields
  * zero or empty. Writers append to a RecordBuilder's bytes in the layout the readers expect.
+ * A call that cannot get the memory it needs throws, and leaves the cursor or the builder's bytes
+ * as they were before the call, so a record never holds part of a field.
  */
 #include "store/field_codec.h"
 
@@ -62,10 +64,40 @@
 }
 
 std::string get_text(FieldCursor& c, size_t max) {
-    const std::string_view text = get_string(c);
+    // Copying the text can run out of memory, so the field is read through a second cursor and c
+    // moves only once the copy exists.
+    FieldCursor after = c;
+    const std::string_view text = get_string(after);
     // The limit counts bytes: max 3 on "hello" gives "hel".
-    return std::string(text.substr(0, std::min(text.size(), max)));
+    std::string copy(text.substr(0, std::min(text.size(), max)));
+    c = after;
+    return copy;
 }
+
+namespace {
+
+// Takes back a field that could not be written whole. A writer that appends in several steps makes
+// one before its first byte and calls keep() after its last. If a step in between throws, the
+// destructor cuts the bytes back to the length they had when the field began.
+class FieldRollback {
+public:
+    explicit FieldRollback(RecordBuilder& b) : bytes_(b.bytes), start_(b.bytes.size()) {}
+    ~FieldRollback() {
+        // Shrinking a vector does not allocate, so this is safe while an exception is on its way.
+        if (!kept_) bytes_.resize(start_);
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Bytes& bytes_;
+    size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void put_byte(RecordBuilder& b, unsigned value) {
     // Only the low 8 bits are kept, so 0x1FF writes 0xFF.
@@ -82,8 +114,11 @@
 
 void put_double(RecordBuilder& b, double value) {
     std::uint64_t v = std::bit_cast<std::uint64_t>(value);
+    // The second word may fail to find room after the first is in.
+    FieldRollback field(b);
     put_u32(b, static_cast<std::uint32_t>(v >> 32));
     put_u32(b, static_cast<std::uint32_t>(v));
+    field.keep();
 }
 
 void put_string(RecordBuilder& b, std::string_view text) {
@@ -91,8 +126,11 @@
     // The text is cut at its first zero byte, because get_string would end the string there on
     // reading.
     if (zero != std::string_view::npos) text = text.substr(0, zero);
+    // Text left without its zero byte would run into the next field, so both go in or neither.
+    FieldRollback field(b);
     b.bytes.insert(b.bytes.end(), text.begin(), text.end());
     b.bytes.push_back(0);
+    field.keep();
 }
 
 }  // namespace dnv
